When a table test of `textToNumber` fails, the report is often of little use. If the reader raises for a row that should give a number, the exception ends the test, the row's text is not shown and later rows never run. The hard cases report a wrong value as raw 64-bit integers. The drawn-text comparison prints a value even for a reading that failed. In the two tables of expected values and the drawn-text comparison, a failure should name its text and show either the value legibly or the error with its message, and remaining rows should still be checked.

The two loops that compare `textToNumber` with an expected value call it directly inside `EXPECT_EQ`. The reader reports bad input by throwing a `NumberedError`, so a raise leaves the macro before the comparison takes place. The text streamed after it is then lost too, because that part of the statement is never reached. The framework can only say that an exception escaped the test body, and the loop is over.

That is the worst moment to lose information. A wrong type-mark check or a wrong range check shows itself as a raise on an input that should be accepted, and these tables exist to name such an input. Take the row "5$", which expects 5. If a change to the reader made it raise error 13 there, the present line would give an escaped exception without the text, and any rows after it in the loop would stay unchecked.

The hard cases have a second weakness. They compare `bitsOf` on both sides, which is right for catching the sign of a zero or a last-bit slip, but the failure output is then two unsigned integers. A row that expects 5 and gets the next Real64 above it reports 4617315517961601025 against 4617315517961601024. Nobody recognises 5 in those numbers, so the reader of the report has to convert them by hand first.

The file already has the right idea in `Outcome`, which holds the value bits and the error number, and in `outcomeOf`, which fills it through `errorOf`. At present it stands next to the drawn-text test. Using it in the tables turns a raise into an ordinary mismatch: `errorOf` catches the `NumberedError`, the comparison fails, the text is streamed, and the loop goes on. I prefer this to wrapping each expectation in another `errorOf` call, which would need two checks per row and would still print bare error numbers.

Both tables can only use these helpers if they are defined earlier, so `bitsOf`, `Outcome` and `outcomeOf` move up beside `nearest`, ahead of the first reading test. Their behaviour stays as it is. In particular, the bits stay 0 when the reading raises, so two failures are still equal exactly when their error numbers are equal.

What is missing is a printed form, since `Outcome` has no stream operator and the framework would fall back to dumping its bytes. The new operator prints one of two things. For a failure it prints the error number and the text from `errorMessage`, which the error header declares as the message of the fatal report. For a value it prints the hexadecimal floating form, which is exact, followed by a short decimal form, which a person can recognise. The value 5 therefore appears as 0x1.4p+2 (about 5), and its upper neighbour as 0x1.4000000000001p+2 (about 5). The operator switches the stream back to the default float format afterwards, so whatever is streamed next is not left in hexadecimal.

With that in place, the hypothetical raise on "5$" reads as error 13 with its message on one side and 0x1.4p+2 (about 5) on the other, followed by the quoted text. The number expected for a row is written as an `Outcome` built from `bitsOf(c.value)` alone, which leaves the error at its default of 0. That also avoids a comma between braces inside the macro, which the preprocessor would take as an argument separator.

One consequence needs care. The first table now compares plain doubles, so -0.0 passes where 0 is expected, and its comment says so. Comparing bits makes those rows stricter. This should hold with the reader as it stands: the comment in the hard cases already demands a positive zero for "-0" and "-1E-400", and the drawn-text test compares bits against the slower reader, which probably gives a positive zero for digitless texts as well. For values other than zero, equal doubles have equal bits as long as no NaN is involved, and a NaN would have failed the old comparison too. The comment has to change because it would otherwise be false.

The drawn-text test builds its own message from the two outcomes and always prints a value beside the error number. If the tested reader raised 6 where 5 was expected, it would print 0x0p+0 error 6, was 0x1.4p+2 error 0, although the first value was never read and the second error never happened. Streaming the two outcomes gives the error with its message on one side and the value on the other. The counting and the limit of ten printed differences are unaffected.

No new rows are needed to pin this down, because the existing inputs are the checks and only their comparison and reporting improve. I would confirm the output by temporarily giving one row a wrong expected value and another row a text that raises, and checking that both are reported in the same run. An exception other than `NumberedError` still ends the test, which is fine, since the reader is not meant to throw anything else.

@@ -262,6 +262,36 @@
 
 /// The nearest Real64 of a decimal text, as a reference.
 double nearest(const char* decimal) { return std::strtod(decimal, nullptr); }
+
+/// A double's bits, so that a negative zero or a last-bit slip shows.
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+/// What reading a text gives: the value's bits, or the error number.
+struct Outcome {
+  // Stays 0 when the reading raises, so two failures are equal exactly when their error numbers
+  // are.
+  std::uint64_t bits = 0;
+  int error = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+/// How a failed check shows an outcome: the error with its message, or else the value, exactly in
+/// hexadecimal and roughly in decimal.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.error != 0) {
+    return out << "error " << outcome.error << " (" << errorMessage(outcome.error) << ")";
+  }
+  double value = std::bit_cast<double>(outcome.bits);
+  return out << std::hexfloat << value << std::defaultfloat << " (about " << value << ")";
+}
+
+/// Catches a numbered error, so that a table goes on with its next row after one.
+template <class Read>
+Outcome outcomeOf(Read read, const std::string& text) {
+  Outcome outcome;
+  outcome.error = errorOf([&] { outcome.bits = bitsOf(read(text)); });
+  return outcome;
+}
 
 TEST(TextToNumberTest, ReadsByTheProgramsRule) {
   struct Case {
@@ -335,9 +365,9 @@
       {"5$", 5},
   };
   for (const Case& c : cases) {
-    // This comparison treats -0.0 and 0 as equal; the sign of a zero is checked through `bitsOf`
-    // in the hard cases.
-    EXPECT_EQ(textToNumber(c.text), c.value) << '"' << c.text << '"';
+    // Compared as outcomes, so a text that wrongly raises is named like one with a wrong value. The
+    // bits count here too: every zero in the table is a positive one.
+    EXPECT_EQ(outcomeOf(textToNumber, c.text), Outcome{bitsOf(c.value)}) << '"' << c.text << '"';
   }
 }
 
@@ -398,9 +428,6 @@
     EXPECT_EQ(errorOf([&] { textToNumber(c.text); }), c.error) << '"' << c.text << '"';
   }
 }
-
-/// A double's bits, so that a negative zero or a last-bit slip shows.
-std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 TEST(TextToNumberTest, HardCasesRoundToTheNearestReal64) {
   struct Case {
@@ -463,7 +490,7 @@
   };
   for (const Case& c : cases) {
     // Comparing bits makes "-0" and "-1E-400" prove that the result is a positive zero.
-    EXPECT_EQ(bitsOf(textToNumber(c.text)), bitsOf(c.value)) << '"' << c.text << '"';
+    EXPECT_EQ(outcomeOf(textToNumber, c.text), Outcome{bitsOf(c.value)}) << '"' << c.text << '"';
   }
 }
 
@@ -837,22 +864,6 @@
   std::uint64_t state_;
 };
 
-/// What reading a text gives: the value's bits, or the error number.
-struct Outcome {
-  // Stays 0 when the reading raises, so two failures are equal exactly when their error numbers
-  // are.
-  std::uint64_t bits = 0;
-  int error = 0;
-  bool operator==(const Outcome&) const = default;
-};
-
-template <class Read>
-Outcome outcomeOf(Read read, const std::string& text) {
-  Outcome outcome;
-  outcome.error = errorOf([&] { outcome.bits = bitsOf(read(text)); });
-  return outcome;
-}
-
 TEST(TextToNumberTest, AgreesWithTheStringReadingOnDrawnTexts) {
   NumberTextDraw draw(0x6D657672616BULL);
   int differences = 0;
@@ -866,9 +877,7 @@
     Outcome actual = outcomeOf(textToNumber, text);
     // Every difference is counted, but just the first ten are printed.
     if (actual != expected && ++differences <= 10) {
-      ADD_FAILURE() << '"' << text << "\": " << std::hexfloat << std::bit_cast<double>(actual.bits)
-                    << " error " << actual.error << ", was " << std::bit_cast<double>(expected.bits)
-                    << " error " << expected.error;
+      ADD_FAILURE() << '"' << text << "\": " << actual << ", was " << expected;
     }
     overflows += expected.error == error::overflow;
     mismatches += expected.error == error::typeMismatch;
